The two page benchmarks each carry their own copy of the row-filling loop, the three running totals and the counter arithmetic behind `bytes_per_cell`, `block_bytes_per_cell` and `rows`. The libvterm benchmark spells out two of those counters again. The scrollback benchmark also hard-codes the block size as a bare number. These rows are meant to be compared with each other, so a definition that drifts in one copy would quietly make the comparison wrong. Please give the shared parts a single definition, keeping the counter names, the reported values and the text written as they are today.

The point of this benchmark is a comparison: bytes per cell for freshly created pages, for a scrollback list at its limit, and for a libvterm screen holding the same text. That only works if the word "cell", the text and the division mean the same thing in each row of the output. At present they do, but only because several copies of the same statements happen to agree.

`BM_PagePlainText80` and `BM_PageListScrollback80` both declare `resident`, `blocks` and `cells` before the iteration loop, both clear them with a chained assignment inside it, and both add to them page by page. Both then derive the same three counters with the same divisions. `BM_LibvtermScreenPlainText80` repeats `bytes_per_cell` and `rows`, with heap growth as the numerator. Someone who changes what one of these counters means has to find the other places by reading the whole thing.

The copies already differ in spelling. The first benchmark counts columns with `p.size.cols`, the second with `kCols`. The first adds `p.memory.len` to `blocks`, the second adds the literal `589824.0`. The column difference is accidental, but the block size difference may well be deliberate, so the two need separate treatment.

For the columns, the list is a `kCols`-wide list that the benchmark never resizes, so its pages should carry `size.cols` equal to `kCols`. Reading the width from the page is therefore the same number in both benchmarks, and it is the better source, because it describes the page actually being measured. The `rows` counter keeps dividing by `kCols`, as it does in both places now.

For the block size I don't want to assume that `memory.len` equals the pooled block size for pages in a list. `Page::init` accepts a block of at least the layout's total size, and `PageList` has its own `block_bytes` function for a page, so the recorded length and the accounted length are probably distinct notions. The safe choice is to let the caller state the block length. The page benchmark passes `p.memory.len`, and the scrollback benchmark passes `std_size`, which `page.h` defines as 0x90000, that is 589,824. The literal goes away and its value stays.

The natural shape is a small struct, `Footprint`, that holds the three totals, with an `add` that takes a page and its block length, and a `report` that writes the counters. I prefer this to a free function taking three `double&` parameters, since the totals are always cleared, summed and divided together. Three adjacent references of the same type would also be easy to pass in the wrong order.

I also considered one helper that walks a whole collection of pages, but the two containers are unlike: one is a `std::vector<Page>`, the other a linked list followed through `n->next`. A template over both would need an adapter for the list and would hide more than it saves. Adding one page at a time leaves each benchmark its own traversal, and it leaves the `DoNotOptimize` call in the first benchmark where it is.

The libvterm benchmark has no blocks, so it should not go through `Footprint` and end up publishing a meaningless `block_bytes_per_cell`. What it shares is bytes divided by cells, and the row count. I put those two in a separate function, `report_memory`, and have `Footprint::report` call it before adding the block counter. `scrollback_cell_bytes` remains specific to the libvterm benchmark.

That changes how the libvterm `rows` counter is computed: today it is the integer `rows`, afterwards it is `cells / kCols`, where `cells` is `rows * kCols` as a double. Both integers are far below the range where a double loses precision, so the product is exact and dividing by the same 80 gives the integer back. With 800 rows, `cells` is 64000 and the counter is 800 either way.

Filling a row is the other repeated piece. Both page benchmarks fetch the cell pointer for a row and store `Cell::with_codepoint` of `text_at` for each column. They differ in one respect: a fresh page uses the same number for the page row and the text row, while the list always writes the last row of the last page with text taken from the running counter `y`. So `fill_row` takes both numbers. Column 1 of text row 2 gives 7 + 26 = 33, hence the character 33 places after '!', which is 'B', under the present loops and under the helper alike. If `fill_row` had only one row parameter, the scrollback text would depend on the position in the page instead of on the line number, which is a change I want to avoid.

The helper can take `const Page&`, because `get_row` and `get_cells` are const members that still hand out writable memory. That also means it makes no demand on whether dereferencing the creation result gives a mutable page. The libvterm loop fills a `std::string` instead of cells, so I leave it alone; a helper general enough for both would be longer than the single line it replaces.

Suppose two pages of 400 rows by 80 columns, each in a block of 589,824 bytes. The present statements give 64000 cells and 1,179,648 block bytes, so `block_bytes_per_cell` is 18.432 and `rows` is 800. With `Footprint`, each `add` contributes 32000 cells and 589,824 bytes, and `report` divides the same sums, so both counters come out identical. The resident total follows the same route, still from `resident_bytes` over `memory.ptr` and `memory.len`.

One detail has to survive. The totals live outside the iteration loop, because the counters are written after it, yet they must describe a single iteration: the page benchmark runs 5 iterations and the scrollback benchmark runs 3. Without clearing, the ratios would hardly move, but `rows` would grow with the iteration count. So each iteration assigns a fresh `Footprint{}` right before summing, exactly where the chained assignment stands now. The first benchmark then takes its items processed from `footprint.cells`, which is the last iteration's count, as before. The scrollback benchmark reports no items today, and I keep it that way instead of folding that call into `report`.

There is no assertion to add here, as the output is a set of measurements. What is worth checking by running it is that the `rows` and `block_bytes_per_cell` counters match the previous ones exactly, since both follow from layout alone. `bytes_per_cell` depends on what the kernel keeps resident and on the heap, so it should be judged as a measurement. The fill helper sits inside the timed part, but it does the same stores and is a small local function, so I expect no meaningful effect on the times.

@@ -31,6 +31,7 @@
 using halvane::terminal::Page;
 using halvane::terminal::PageList;
 using halvane::terminal::std_capacity;
+using halvane::terminal::std_size;
 
 constexpr uint16_t kCols = 80;
 constexpr int kPages = 16;
@@ -46,11 +47,40 @@
 
 char text_at(uint32_t x, uint32_t y) { return static_cast<char>('!' + (x * 7 + y * 13) % 94); }
 
+// Writes line `text_row` of the text into row `y` of the page.
+void fill_row(const Page& page, uint16_t y, uint32_t text_row) {
+  Cell* row = page.get_cells(page.get_row(y));
+  for (uint16_t x = 0; x < kCols; ++x) row[x] = Cell::with_codepoint(static_cast<uint8_t>(text_at(x, text_row)));
+}
+
+// The counters every row of the comparison has.
+void report_memory(benchmark::State& state, double bytes, double cells) {
+  state.counters["bytes_per_cell"] = bytes / cells;
+  state.counters["rows"] = cells / kCols;
+}
+
+// What a set of pages costs: summed page by page, reported per cell.
+struct Footprint {
+  double resident = 0;  // bytes the pages keep resident
+  double blocks = 0;    // bytes of their whole blocks
+  double cells = 0;
+
+  // `block_len` is the size of the page's block as its owner accounts for it.
+  void add(const Page& page, size_t block_len) {
+    resident += static_cast<double>(resident_bytes(page.memory.ptr, page.memory.len));
+    blocks += static_cast<double>(block_len);
+    cells += static_cast<double>(page.size.rows) * page.size.cols;
+  }
+
+  void report(benchmark::State& state) const {
+    report_memory(state, resident, cells);
+    state.counters["block_bytes_per_cell"] = blocks / cells;
+  }
+};
+
 void BM_PagePlainText80(benchmark::State& state) {
   const Capacity capacity = *std_capacity.adjust(kCols);
-  double resident = 0;
-  double blocks = 0;
-  double cells = 0;
+  Footprint footprint;
   for (auto _ : state) {
     std::vector<Page> pages;
     for (int i = 0; i < kPages; ++i) {
@@ -59,32 +89,23 @@
         state.SkipWithError("page creation failed");
         return;
       }
-      for (uint16_t y = 0; y < page->size.rows; ++y) {
-        Cell* row = page->get_cells(page->get_row(y));
-        for (uint16_t x = 0; x < kCols; ++x) row[x] = Cell::with_codepoint(static_cast<uint8_t>(text_at(x, y)));
-      }
+      for (uint16_t y = 0; y < page->size.rows; ++y) fill_row(*page, y, y);
       pages.push_back(*page);
     }
-    resident = blocks = cells = 0;
+    footprint = Footprint{};
     for (Page& p : pages) {
-      resident += static_cast<double>(resident_bytes(p.memory.ptr, p.memory.len));
-      blocks += static_cast<double>(p.memory.len);
-      cells += static_cast<double>(p.size.rows) * p.size.cols;
+      footprint.add(p, p.memory.len);
       benchmark::DoNotOptimize(p.memory.ptr);
     }
     for (Page& p : pages) p.destroy(mmap_page_allocator());
   }
-  state.counters["bytes_per_cell"] = resident / cells;
-  state.counters["block_bytes_per_cell"] = blocks / cells;
-  state.counters["rows"] = cells / kCols;
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cells));
+  footprint.report(state);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * footprint.cells));
 }
 BENCHMARK(BM_PagePlainText80)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PageListScrollback80(benchmark::State& state) {
-  double resident = 0;
-  double blocks = 0;
-  double cells = 0;
+  Footprint footprint;
   for (auto _ : state) {
     PageList list;
     if (!list.init(halvane::heap_allocator(), mmap_page_allocator(), kCols, 24, 10'000'000)) {
@@ -97,19 +118,12 @@
         return;
       }
       Page& page = list.last->page;
-      Cell* row = page.get_cells(page.get_row(static_cast<uint16_t>(page.size.rows - 1)));
-      for (uint16_t x = 0; x < kCols; ++x) row[x] = Cell::with_codepoint(static_cast<uint8_t>(text_at(x, y)));
+      fill_row(page, static_cast<uint16_t>(page.size.rows - 1), y);
     }
-    resident = blocks = cells = 0;
-    for (auto* n = list.first; n != nullptr; n = n->next) {
-      resident += static_cast<double>(resident_bytes(n->page.memory.ptr, n->page.memory.len));
-      blocks += 589824.0;
-      cells += static_cast<double>(n->page.size.rows) * kCols;
-    }
+    footprint = Footprint{};
+    for (auto* n = list.first; n != nullptr; n = n->next) footprint.add(n->page, std_size);
   }
-  state.counters["bytes_per_cell"] = resident / cells;
-  state.counters["block_bytes_per_cell"] = blocks / cells;
-  state.counters["rows"] = cells / kCols;
+  footprint.report(state);
 }
 BENCHMARK(BM_PageListScrollback80)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -132,9 +146,8 @@
     vterm_free(vt);
   }
   const double cells = double{1} * rows * kCols;
-  state.counters["bytes_per_cell"] = heap / cells;
+  report_memory(state, heap, cells);
   state.counters["scrollback_cell_bytes"] = sizeof(VTermScreenCell);
-  state.counters["rows"] = rows;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cells));
 }
 BENCHMARK(BM_LibvtermScreenPlainText80)->Unit(benchmark::kMillisecond)->Iterations(5);
